Without a remembered place, the game's window always opens at 800 by 600. That is tiny on a large display, and on a small one the window can reach past the usable area. A remembered place is fitted in without regard to the title bar, so the bar can end up above the usable area, where the player cannot grab it. A first window should open centred in the first display's usable area, at the largest whole multiple of 800 by 600 that fits with its borders, or smaller if necessary. A remembered window should keep its title bar within reach.

The constructor creates the window centred at `ui::kSpaceWidth` by `ui::kSpaceHeight`, which is 800 by 600, and changes that only when `place_.width` is above 0. A player who starts the game for the first time therefore gets 800 by 600 whatever the display is. On a display of 3840 by 2160 that is a small patch in the middle. On a display whose usable height is 570, the contents alone are already 30 rows too tall.

The second weakness is in `WithinDesktop`. It clamps the place against the rectangle from `SDL_GetDisplayUsableBounds`, and the result goes to `SDL_SetWindowPosition`. SDL positions a window by its contents, and the title bar lies above them. A `place.y` equal to `room.y` is accepted by the clamp, although the whole title bar then lies above the usable bounds. The player moves a window by that bar, so this is the part that most needs to stay within reach.

Both weaknesses come from the same missing information: nothing asks how much room the window manager's borders take. SDL offers `SDL_GetWindowBordersSize` for this. I wrap it in `BordersOf`, which returns zeros when SDL does not know the borders. With zeros, the calculation for a remembered place gives the same result as today wherever the usable bounds are not empty, so a video driver without window borders sees no difference there.

The borders belong to an existing window, so the order in the constructor has to stay: create first, then size and position. I considered creating the window hidden and showing it once its place is settled, which would avoid a visible jump. On X11, however, the window manager probably supplies the borders only when the window is mapped, so a hidden window would give zeros there. The jump already happens today for a remembered place, so I accept it for the first start too.

`RoomInside` takes a display and a set of borders, and returns the rectangle that the contents may cover. It returns `std::nullopt` when SDL cannot tell the usable bounds, or when the borders leave nothing of them. An optional suits this better than an empty rectangle, because both callers need to do something different in that case: `WithinDesktop` returns the wanted place unchanged, and the first start keeps the size and position that the window was created with.

For the first size I want whole multiples of the picture space, not simply the largest 4:3 rectangle. `Viewport` scales the picture to the surface, and at a multiple of 800 by 600 the scale is a whole number and there are no bars. A window that fills nearly the whole desktop would also be an intrusive first impression. The cost is that a display of 1920 by 1080 still opens at 800 by 600, since twice the height would need 1200 rows. I think that is right, because the player can resize the window.

When not even one multiple fits, the integer division gives 0, and the window has to be smaller than the picture space. `Viewport::Fit` already calculates the largest 4:3 rectangle for a given width and height, so `FirstPlace` takes its `place` for the size instead of repeating that arithmetic. The position is then calculated in the same way for both cases, centred in the room and offset by the room's own `x` and `y`.

Take a first display with usable bounds at 0, 40 of 3840 by 2120, a title bar of 30 and no other borders. Today the window opens at 800 by 600. With the new lines the room starts at y 70 and is 2090 high. The width allows 4 multiples and the height allows 3, so the window becomes 2400 by 1800. It lies at x 720 and at y 70 plus 145, which is 215.

For a small display, take usable bounds at 0, 0 of 1024 by 570 and the same title bar. Today the contents are 600 high and cannot fit. The room is now 1024 by 540 from y 30, no multiple fits, and the 4:3 rectangle is 720 by 540. The window lies at x 152 and y 30, so the bar occupies rows 0 to 29 and the contents end exactly at row 569.

A remembered place needs a gentler rule than a first one. If I subtracted all four borders there, a window that the player has put flush with the left edge would move right by the width of its border on the next start. Some window managers also count invisible resize margins as borders. So `WithinDesktop` copies only `borders.top` into the set that it passes to `RoomInside`, and the side and bottom borders may hang over as they may today. The first start subtracts all four, because there is no choice of the player's to respect.

With usable bounds of 1920 by 1080 at 0, 0 and a title bar of 30, a remembered place at 100, 0 of 800 by 600 comes through the present clamps unchanged, and its bar lies 30 rows above the display. With the new lines `place.y` becomes 30, while `place.x` stays 100 and the size stays the same. A remembered height of 1080 becomes 1050, because 1080 rows and the bar do not fit together. A place at y 200 is not touched, so a window that was already reachable opens where it was.

The limits inside the clamps keep their meaning. The lower bound is still the smaller of `kSmallestWidth` or `kSmallestHeight` and the room, so `std::clamp` never gets a lower bound above its upper one. The room can now be lower than the usable bounds by the height of the bar, which is one more reason for that `std::min`. `RoomInside` refuses an empty room, so a window is never asked to take a height of 0.

Callers have nothing to adapt. The constructor keeps its signature, and a place without a width still means that there is none. The event loop asks `Surface` for the surface anew, and that surface has the window's present size, so a larger first window should need nothing more from it. One visible difference remains even at 800 by 600: the first window is centred in the usable bounds less its borders, not left to SDL's centring, so it may sit some pixels away from where it did beside a panel.

Tests should pin down the arithmetic through the window itself. On a display of 1024 by 768 without borders, a first window must be 800 by 600 at 112, 84. A remembered place inside the desktop must come back from `Place` unchanged, and one far outside must end within the usable bounds. The title bar and the larger multiples need a display with a window manager and enough pixels, so those cases have to be checked by hand or in an X server set up for the purpose.

@@ -1,5 +1,8 @@
 /*
- * Owns the SDL window and the surface that the game paints on. Surface notices any change of size
+ * Owns the SDL window and the surface that the game paints on. A window with a remembered place opens
+ * there, moved so that its title bar and contents are on the desktop. One without opens in the middle of
+ * the first display, at the largest whole multiple of the picture space that fits there with its
+ * borders, or smaller where not even the space itself fits. Surface notices any change of size
  * or pixel memory, fits the viewport anew, creates a separate 32-bit canvas when the window's own
  * surface does not suit Canvas, clears the window and marks it renewed. Present then copies the
  * changed area, or all of it after a renewal, onto the window. Full screen goes through
@@ -15,6 +18,7 @@
 #include <SDL2/SDL_timer.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,23 +32,88 @@
 // ms: window managers take the focus away and give it back while the mode changes; nobody reads so fast.
 constexpr std::uint64_t kLookedAway = 1000;
 
+// What the window manager draws around the window's contents, in pixels. SDL sizes and places a window by
+// its contents alone, so all of this comes on top.
+struct Borders {
+    int top = 0;  // the title bar
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All 0 where there are none or SDL does not know them.
+Borders BordersOf(SDL_Window& window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(&window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// The part of a display that the window's contents may cover while the borders stay inside the usable
+// bounds too. None if these bounds cannot be read or the borders leave nothing of them.
+std::optional<SDL_Rect> RoomInside(int display, const Borders& borders)
+{
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return std::nullopt;
+    }
+    // Bounds of 1920 by 1080 at 0, 0 and a title bar of 30 leave 1920 by 1050 at 0, 30.
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    if (SDL_RectEmpty(&room)) {
+        return std::nullopt;
+    }
+    return room;
+}
+
 // On the display that the wanted place is on, or the first one.
-SDL_Rect WithinDesktop(const ui::Rect& wanted)
+SDL_Rect WithinDesktop(const ui::Rect& wanted, const Borders& borders)
 {
     SDL_Rect place{wanted.left, wanted.top, wanted.width, wanted.height};
-    SDL_Rect room{};
-    // A place on no display gives a negative index, which max turns into the first display. If the
-    // usable bounds cannot be read, the place is returned unchanged.
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetRectDisplayIndex(&place), 0), &room) == 0) {
+    // Only the title bar must stay within reach, because the window is moved by it. The other borders
+    // may hang over: a window that the player put flush with an edge must open there again.
+    Borders titleBar;
+    titleBar.top = borders.top;
+    // A place on no display gives a negative index, which max turns into the first display. If there
+    // is no room to go by, the place is returned unchanged.
+    if (const std::optional<SDL_Rect> room =
+            RoomInside(std::max(SDL_GetRectDisplayIndex(&place), 0), titleBar)) {
         // min keeps clamp's lower bound from exceeding its upper one on a room smaller than 320 by
         // 240. A width of 2000 in a room 1920 wide becomes 1920.
-        place.w = std::clamp(place.w, std::min(kSmallestWidth, room.w), room.w);
-        place.h = std::clamp(place.h, std::min(kSmallestHeight, room.h), room.h);
-        // place.w is already at most room.w, so the upper bound is never below room.x. With x
-        // 1700, width 400 and a room from 0 to 1920, x becomes 1520.
-        place.x = std::clamp(place.x, room.x, room.x + room.w - place.w);
-        place.y = std::clamp(place.y, room.y, room.y + room.h - place.h);
-    }
+        place.w = std::clamp(place.w, std::min(kSmallestWidth, room->w), room->w);
+        place.h = std::clamp(place.h, std::min(kSmallestHeight, room->h), room->h);
+        // place.w is already at most room->w, so the upper bound is never below room->x. With x
+        // 1700, width 400 and a room from 0 to 1920, x becomes 1520. With y 0 and a title bar of
+        // 30 on a display that starts at 0, y becomes 30.
+        place.x = std::clamp(place.x, room->x, room->x + room->w - place.w);
+        place.y = std::clamp(place.y, room->y, room->y + room->h - place.h);
+    }
+    return place;
+}
+
+// For a window without a remembered place: in the middle of the first display. None if there is no room
+// to go by.
+std::optional<SDL_Rect> FirstPlace(const Borders& borders)
+{
+    const std::optional<SDL_Rect> room = RoomInside(0, borders);
+    if (!room) {
+        return std::nullopt;
+    }
+    // Where not even the picture space itself fits, the window is as large as its shape allows.
+    SDL_Rect place = Viewport::Fit(room->w, room->h).place;
+    // A whole multiple gives the picture a whole scale and leaves no bars. A room of 3840 by 2090
+    // holds the space 4 times across but only 3 times down, which gives 2400 by 1800.
+    const int times = std::min(room->w / ui::kSpaceWidth, room->h / ui::kSpaceHeight);
+    if (times > 0) {
+        place.w = times * ui::kSpaceWidth;
+        place.h = times * ui::kSpaceHeight;
+    }
+    place.x = room->x + (room->w - place.w) / 2;
+    place.y = room->y + (room->h - place.h) / 2;
     return place;
 }
 
@@ -55,18 +124,21 @@
     // Set before the window exists, so that the window's surface is created with this hint in
     // effect.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The window is created centred at the space's size, and a remembered place is applied
-    // afterwards.
+    // The window is created centred at the space's size and gets its place afterwards, because only
+    // an existing window has borders to reckon with.
     window_.reset(SDL_CreateWindow("Quenvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    ui::kSpaceWidth, ui::kSpaceHeight, SDL_WINDOW_RESIZABLE));
     if (!window_) {
         throw std::runtime_error(SDL_GetError());
     }
+    const Borders borders = BordersOf(*window_);
     // A width of 0 means that there is no remembered place.
-    if (place_.width > 0) {
-        const SDL_Rect within = WithinDesktop(place_);
-        SDL_SetWindowSize(window_.get(), within.w, within.h);
-        SDL_SetWindowPosition(window_.get(), within.x, within.y);
+    const std::optional<SDL_Rect> opening =
+        place_.width > 0 ? std::optional<SDL_Rect>(WithinDesktop(place_, borders)) : FirstPlace(borders);
+    // Without an opening place the window stays as it was created.
+    if (opening) {
+        SDL_SetWindowSize(window_.get(), opening->w, opening->h);
+        SDL_SetWindowPosition(window_.get(), opening->x, opening->y);
     }
     SDL_SetWindowMinimumSize(window_.get(), kSmallestWidth, kSmallestHeight);
 }
